The key tests of the main window watch too little. The plain Enter test ignores 按钮2, tries just one focused button, and checks a total after four presses, so a doubled press can hide a missed one. Enter in the results box is checked against 按钮3 alone. Esc is never pressed on 按钮2 or 按钮3, and Enter with a modifier is not tried on 编辑框1, 选择框1 or 标签1. For the Enter, Tab and Esc tests, I want each press judged against all three buttons, with those controls included, so that a stray click fails where it happens.

The Enter, Tab and Esc tests all ask about the same thing, namely what a key press does to the window's push buttons, but each one answers it differently. The plain Enter test has one `QSignalSpy` on 按钮1 and one on 按钮3. The modifier test builds a vector of spies over all three buttons and sums them. The results box test has a single spy on 按钮3, and the Tab and Esc tests have none. How much a test notices therefore depends on which spies it happened to set up.

The plain Enter test shows the cost most clearly. It presses Return on 编辑框2, 编辑框1, 选择框1 and 标签1, and only afterwards compares `trend.count()` with four and `start.count()` with zero. Suppose Return on 标签1 clicked 按钮2 as well as 按钮3. Under the present lines the trend count is still four and the start count still zero, so the test passes. If each press is compared with a full set of counts, that press gives 0 for 按钮1, 1 for 按钮2 and 1 for 按钮3 where 0, 0 and 1 are expected, and the test fails on 标签1.

Totals hide a second kind of mistake. If Return on 编辑框2 clicked 按钮3 twice and Return on 标签1 did not click it at all, the sum would still be four. The Esc test has the same weakness, since `asked` is compared with the size of its list only once the loop has finished. Two close queries from one control and none from another would go unnoticed. Checking after each press removes that, and it also makes the failure message point at the control responsible.

The button half of the Enter rule is also thin. The test name promises that Enter clicks the focused button, yet plain Return is tried on 按钮1 alone. The modifier test does press the keypad's Enter on 按钮2, but neither test presses an unmodified Enter on 按钮3 while it has the focus. That case deserves a check because 按钮3 is also the button that Enter falls back to, so a window that handled both roles could click it twice. Exactly one click is what the rule implies.

I want one small value type for the three counts, `ClickCounts`, with a defaulted `operator==`. The project's headers already default that operator, so the language version allows it, and designated initialisers come with the same standard. An expectation such as `ClickCounts{.trend = 1}` states the wanted click and, through the zero defaults, the absence of clicks on the other two buttons. No test can then forget a button by leaving out a line.

The spies go into `ButtonClicks`, which holds three `QSignalSpy` members and takes the buttons from the window's own role accessors. Its `take()` returns the counts since the previous call and clears the spies. I prefer that to a running total because every press then has the same simple expectation, and a failure in one press does not spill into the next one. The vector of `std::unique_ptr` in the modifier test becomes unnecessary, and with it the comment explaining which index belongs to 按钮2.

One alternative is to copy the modifier test's vector and summing lambda into the other tests. That would be more text for a weaker result, because a sum says that something was clicked but not what. Another is to put the watcher into `LoadedWindow`, but that is shared test support, and only the tests here need these counts. Keeping the helpers beside their users is enough.

Since `EXPECT_EQ` would probably print an unknown struct as raw bytes, `ClickCounts` also gets a stream operator that writes each button's object name with its count. A failure then reads as three labelled numbers. This needs `<ostream>`. The `<memory>` and `<vector>` includes served the old spy vector, so `<utility>`, for the `std::pair` tables, takes their place.

The tests also repeat the same two steps, setting the focus on a named control and sending a key click to it. I put those steps into the fixture as `pressOn`, with the modifiers defaulting to none. `StartedProgram` then has a member of its own, so both the comment above it and the sentence in the opening comment that says it adds nothing have to change.

For the focused buttons, order matters a little. A click on 按钮1 probably starts a run, so I press Return on 按钮2 first, then on 按钮3, and leave 按钮1 until last, where the test already has it. `pressOn` sets the focus before every key, so it does not matter if a handler moves the focus in between. Message boxes are answered No by the fixture's script, so a click that asks a question does not block.

In the modifier test, the focused list has the three buttons and 编辑框2. I add 编辑框1, 选择框1 and 标签1, the remaining controls from which plain Enter is already expected to reach 按钮3. With seven controls, two keys and five modifier sets, that makes seventy presses, up from forty, and both comments that describe the old scope need mending. Each press expects `ClickCounts{}`. The last step, the keypad's Enter on 按钮2, expects `ClickCounts{.copy = 1}`, which covers both the button's own count and the sum checked today.

Tab and Shift+Tab should move the focus and do nothing else, so I check the counts after each step in both directions. In the results box test, the spy on 按钮3 is replaced by the watcher. Typing "ab", Return and "c" must still give "ab\nc", and none of the three buttons may be clicked along the way.

The Esc test keeps its refusing `closeQuery`, which leaves the window in place for the next key. Its list gains 按钮2 and 按钮3, which makes eight controls. Before each press I set `asked` back to zero and afterwards expect exactly one, so two queries from 编辑框2 and none from 标签1 can no longer cancel out. I also expect no button click, because Esc on a focused button must ask to close and not act as a press. The final checks that the window is visible and not closed for good stay as they are.

None of this asks for new behaviour from the window. The added Enter and Esc cases follow the same rules the tests already state for neighbouring controls: push buttons ask to close on Esc, controls other than push buttons and the results box pass plain Enter to 按钮3, and a modifier makes Enter click nothing. I have not run them, so the first run still has to confirm that the newly covered controls follow those rules.

@@ -2,8 +2,9 @@
  * Checks the main window as the started program shows it: its caption, each control against the
  * declared table mainWindowControls, the hidden tray menu, its fixed frame, the tab cycle, Enter
  * with and without modifiers, Esc, edit boxes growing with a large font, the count box's typing
- * filter, and both ways of closing. StartedProgram adds nothing to LoadedWindow, whose window()
- * and control(name) reach the window and its children by object name. The close tests hook the
+ * filter, and both ways of closing. StartedProgram adds a key press on a named control to
+ * LoadedWindow, whose window() and control(name) reach the window and its children by object name.
+ * ButtonClicks tells the key tests which of the three buttons a key clicked. The close tests hook the
  * window's events: closeQuery decides whether a requested close goes ahead, destroying counts the
  * teardown, and closedForGood is the signal a finished destruction emits.
  */
@@ -26,14 +27,64 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
+#include <ostream>
+#include <utility>
 
 namespace vintrale::qt {
 namespace {
 
-// Only a name for the fixture: the loaded window as it stands after start-up.
-class StartedProgram : public LoadedWindow {};
+// How often each of the three buttons was clicked. A count left out of an expectation is zero, so
+// every comparison speaks for all three.
+struct ClickCounts {
+    int startStop = 0; // 按钮1
+    int copy = 0;      // 按钮2
+    int trend = 0;     // 按钮3
+    bool operator==(const ClickCounts&) const = default;
+};
+
+// Lets a failed comparison name the buttons.
+std::ostream& operator<<(std::ostream& out, const ClickCounts& counts) {
+    return out << "按钮1: " << counts.startStop << ", 按钮2: " << counts.copy
+               << ", 按钮3: " << counts.trend;
+}
+
+// Watches the clicks of all three buttons from its construction on.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(const MainWindow& window)
+        : startStop_(window.startStopButton(), &QPushButton::clicked),
+          copy_(window.copyButton(), &QPushButton::clicked),
+          trend_(window.trendButton(), &QPushButton::clicked) {}
+
+    // The clicks since the last call; the count starts anew, so each key is judged by itself.
+    ClickCounts take() {
+        const ClickCounts counts{static_cast<int>(startStop_.count()),
+                                 static_cast<int>(copy_.count()),
+                                 static_cast<int>(trend_.count())};
+        startStop_.clear();
+        copy_.clear();
+        trend_.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy startStop_;
+    QSignalSpy copy_;
+    QSignalSpy trend_;
+};
+
+// The loaded window as it stands after start-up, and keys pressed on its controls.
+class StartedProgram : public LoadedWindow {
+protected:
+    // Gives the named control the focus, then clicks the key on it.
+    void pressOn(const char* name, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* widget = control<QWidget>(name);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    }
+};
 
 // What the created event writes is the handlers' test's; here, how the window shows it.
 TEST_F(StartedProgram, StartsShownWithItsButtonReadyAndNoMenuEntry) {
@@ -172,15 +223,19 @@
     // cycle closes without passing through 标签1.
     const char* cycle[] = {"编辑框2",     "按钮1",   "按钮2",   "按钮3",
                            "超级编辑框1", "选择框1", "编辑框1", "编辑框2"};
+    // Walking over the buttons, either way, clicks none of them.
+    ButtonClicks clicks(window());
     for (const char* name : cycle) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(name)) << name;
+        EXPECT_EQ(clicks.take(), ClickCounts{}) << name;
     }
     // Starts at index 6: from 编辑框2 at the cycle's end, seven Shift+Tab presses walk 编辑框1 back to
     // 编辑框2 at index 0.
     for (int i = static_cast<int>(std::size(cycle)) - 2; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(cycle[i])) << cycle[i];
+        EXPECT_EQ(clicks.take(), ClickCounts{}) << cycle[i];
     }
 }
 
@@ -191,68 +246,56 @@
 }
 
 TEST_F(StartedProgram, EnterClicksTheFocusedButtonElseTheTrendButton) {
-    QSignalSpy start(control<QPushButton>("按钮1"), &QPushButton::clicked);
-    QSignalSpy trend(control<QPushButton>("按钮3"), &QPushButton::clicked);
-
-    // None of these is a button, so each Enter clicks 按钮3 once: four clicks in all, and none on
-    // 按钮1.
+    ButtonClicks clicks(window());
+
+    // None of these is a push button, so each Enter clicks 按钮3 once and no other button.
     const char* elsewhere[] = {"编辑框2", "编辑框1", "选择框1", "标签1"};
     for (const char* name : elsewhere) {
-        control<QWidget>(name)->setFocus();
-        QTest::keyClick(control<QWidget>(name), Qt::Key_Return);
-    }
-    EXPECT_EQ(trend.count(), static_cast<int>(std::size(elsewhere)));
-    EXPECT_EQ(start.count(), 0);
-
-    // With a button focused, Enter clicks that button and the trend count stays at four.
-    control<QPushButton>("按钮1")->setFocus();
-    QTest::keyClick(control<QPushButton>("按钮1"), Qt::Key_Return);
-    EXPECT_EQ(start.count(), 1);
-    EXPECT_EQ(trend.count(), static_cast<int>(std::size(elsewhere)));
-}
-
-// Ctrl, Shift or Alt with Enter clicks nothing, whether a button or an edit box has the focus;
-// the keypad's Enter alone is Enter.
+        SCOPED_TRACE(name);
+        pressOn(name, Qt::Key_Return);
+        EXPECT_EQ(clicks.take(), (ClickCounts{.trend = 1}));
+    }
+
+    // With a button focused, Enter clicks that button alone, and 按钮3 no more than once though it
+    // is also the one Enter falls back to. 按钮1 comes last, since its click changes what the
+    // program is doing.
+    const std::pair<const char*, ClickCounts> focusedButtons[] = {
+        {"按钮2", ClickCounts{.copy = 1}},
+        {"按钮3", ClickCounts{.trend = 1}},
+        {"按钮1", ClickCounts{.startStop = 1}},
+    };
+    for (const auto& [name, expected] : focusedButtons) {
+        SCOPED_TRACE(name);
+        pressOn(name, Qt::Key_Return);
+        EXPECT_EQ(clicks.take(), expected);
+    }
+}
+
+// Ctrl, Shift or Alt with Enter clicks nothing, whether a button, an edit box, the check box or
+// the count label has the focus; the keypad's Enter alone is Enter.
 TEST_F(StartedProgram, EnterWithAModifierClicksNothing) {
-    const char* buttons[] = {"按钮1", "按钮2", "按钮3"};
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const char* name : buttons) {
-        clicks.push_back(
-            std::make_unique<QSignalSpy>(control<QPushButton>(name), &QPushButton::clicked));
-    }
-    // Sums the clicks of all three buttons, so a click on any of them fails the check.
-    const auto clickCount = [&clicks] {
-        int count = 0;
-        for (const auto& spy : clicks) {
-            count += static_cast<int>(spy->count());
-        }
-        return count;
-    };
+    ButtonClicks clicks(window());
     // Shift with the keypad flag is included, so the keypad flag does not exempt another modifier.
     const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                           Qt::ControlModifier | Qt::ShiftModifier,
                                           Qt::ShiftModifier | Qt::KeypadModifier};
-    const char* focused[] = {"按钮1", "按钮2", "按钮3", "编辑框2"};
+    const char* focused[] = {"按钮1",   "按钮2",   "按钮3", "编辑框2",
+                             "编辑框1", "选择框1", "标签1"};
     for (const char* name : focused) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // Four controls, two keys and five modifier sets: forty presses, none of which may
+            // Seven controls, two keys and five modifier sets: seventy presses, none of which may
             // click.
             for (const Qt::KeyboardModifiers modifiers : held) {
                 SCOPED_TRACE(::testing::Message()
                              << name << " key " << key << " modifiers " << modifiers.toInt());
-                control<QWidget>(name)->setFocus();
-                QTest::keyClick(control<QWidget>(name), key, modifiers);
-                EXPECT_EQ(clickCount(), 0);
+                pressOn(name, key, modifiers);
+                EXPECT_EQ(clicks.take(), ClickCounts{});
             }
         }
     }
-    // The keypad's Enter on its own still clicks the focused button.
-    control<QPushButton>("按钮2")->setFocus();
     // The keypad flag alone is no modifier here, so this Enter clicks the focused button.
-    QTest::keyClick(control<QPushButton>("按钮2"), Qt::Key_Enter, Qt::KeypadModifier);
-    // clicks[1] is 按钮2's spy, in the order of the buttons array.
-    EXPECT_EQ(clicks[1]->count(), 1);
-    EXPECT_EQ(clickCount(), 1);
+    pressOn("按钮2", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.take(), (ClickCounts{.copy = 1}));
 }
 
 // With a large font an edit box grows to a line of it between the frame's two edges, from its
@@ -289,14 +332,15 @@
 
 // The results box takes Enter itself as a new line, so the default trend button is not clicked.
 TEST_F(StartedProgram, EnterInTheResultsBoxAddsALine) {
-    QSignalSpy trend(control<QPushButton>("按钮3"), &QPushButton::clicked);
+    ButtonClicks clicks(window());
     auto* box = control<ResultsBox>("超级编辑框1");
     box->setFocus();
     QTest::keyClicks(box, "ab");
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "c");
     EXPECT_EQ(box->toPlainText(), "ab\nc");
-    EXPECT_EQ(trend.count(), 0);
+    // Neither the default button nor another one took the Enter or the letters.
+    EXPECT_EQ(clicks.take(), ClickCounts{});
 }
 
 TEST_F(StartedProgram, EscAsksToCloseFromAnyControl) {
@@ -305,13 +349,19 @@
         ++asked;
         return false; // refuse, so the window stays for the next key
     };
-    // Esc reaches closeQuery from each of these controls, once per press.
-    const char* focusable[] = {"编辑框2", "按钮1", "超级编辑框1", "选择框1", "编辑框1", "标签1"};
+    ButtonClicks clicks(window());
+    // Esc reaches closeQuery from each of these controls, once per press, and clicks no button,
+    // not even the one that has the focus.
+    const char* focusable[] = {"编辑框2",     "按钮1",   "按钮2",   "按钮3",
+                               "超级编辑框1", "选择框1", "编辑框1", "标签1"};
     for (const char* name : focusable) {
-        control<QWidget>(name)->setFocus();
-        QTest::keyClick(control<QWidget>(name), Qt::Key_Escape);
-    }
-    EXPECT_EQ(asked, static_cast<int>(std::size(focusable)));
+        SCOPED_TRACE(name);
+        // Counted per press, so two queries from one control cannot make up for none from another.
+        asked = 0;
+        pressOn(name, Qt::Key_Escape);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(clicks.take(), ClickCounts{});
+    }
     // closeQuery refused each time, so the window stays shown and not destroyed.
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isClosedForGood());
